Converting text between UTF-8 and UTF-16 costs more than it should for the text it mostly handles, which is probably short and ASCII. Each ASCII byte is decoded as a code point of its own, and output grows one unit or byte at a time. `Utf16ToUtf8` also reserves three bytes for each input unit, so a short ASCII name can need a heap block that its result would not. Make both directions cheaper, above all for ASCII, and size the UTF-8 output to the text. Results, including lone surrogates and refused input, must stay the same.

Both functions sit on the boundary between the program's UTF-8 text and the Windows API, so command-line words, paths and console text pass through them. Most of that text is probably ASCII. I take ASCII as the case to make fast, and I treat other text as a case that must stay correct and should not become noticeably slower.

`Utf8ToUtf16` calls `readCodePoint` for every code point. For an ASCII byte that means setting `code`, advancing `i`, returning true, testing for a surrogate, and then appending with `wide +=`. The append has to check the capacity and maintain the length of the string, although `reserve(text.size())` already guarantees enough room. None of this work tells us anything about a byte below 0x80.

`Utf16ToUtf8` has the same append cost, and its `out.reserve(wide.size() * 3)` adds another. Three bytes per unit is the worst case, but ASCII needs one. An eight-unit name such as `C:\a.txt` asks for 24 bytes and fills 8. Many standard libraries keep a string of 8 bytes inside the object but not one of 24, so the reservation alone can force a heap allocation. The oversized capacity may also stay with the returned string for as long as a caller keeps it.

For the UTF-8 side I want a helper, `skipAscii`, that finds where a run of ASCII ends. It loads eight bytes with `std::memcpy` and tests them against 0x8080808080808080, because a byte is ASCII exactly when its top bit is clear. The mask is the same in every byte, so endianness does not matter, and `memcpy` avoids any alignment requirement. When a block contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end.

I call the helper only when the current byte is below 0x80. In Cyrillic or Japanese text most lead bytes are not ASCII, and a block load before each of them would be wasted work. With the test in front, such text pays one comparison and goes on to `readCodePoint`. That function then no longer needs its own ASCII branch, and its comment has to say that the caller handles those bytes.

Removing that branch changes what `readCodePoint` would do with an ASCII lead: it would fall through to the final `else` and return false. That is safe because the loop never passes it one, but the precondition deserves to be written down. The ranges for two, three and four bytes stay as they are.

The loop also carries `afterHigh`, which makes it refuse a low surrogate directly after a high one. Today an ASCII byte clears the flag through `afterHigh = isHighSurrogate(code)`. The ASCII path bypasses that assignment, so it has to clear the flag itself. Otherwise ED A0 BD, then `a`, then ED B8 80 would be refused, although the two surrogates are separated and the text is accepted today.

To avoid the append cost I resize `wide` to `text.size()` and write through a pointer. This is safe because one byte gives one unit, two or three bytes give one unit, and four bytes give two. The output therefore never has more units than the input has bytes. At the end `wide` is resized to the number of units written. The header promises an empty `wide` when the function returns false. The failure branch probably clears it already, and this needs checking because `wide` has its full length at that point.

Take `readme.txt` followed by C3 A9, which is 12 bytes. At present it takes eleven calls to `readCodePoint` and eleven appends. With the new loop the first eight bytes pass as one block, the byte loop accepts `xt`, and the run ends at index 10. One call then decodes C3 A9 to 0xE9. `wide` starts with 12 units and finishes with 11, the same eleven units as today.

For the other direction I count before allocating. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three. A surrogate pair is thereby counted as six bytes although it takes four, so the sum is an upper bound, and it is exact when there is no pair. Counting pairs exactly would need the same lookahead as the conversion loop. I prefer a counting pass without that branch, followed by a final `resize`.

The count also identifies pure ASCII for free: the sum equals `wide.size()` only if every unit is below 0x80. In that case the result is a plain narrowing copy, with no surrogate tests at all. For `C:\a.txt` the sum is 8, so the string is created with 8 bytes and filled directly, where today it reserves 24 and appends eight times.

Mixed text goes through the existing pairing logic, but `appendUtf8` becomes `writeUtf8`, which takes a pointer and returns it moved past the bytes it wrote. For D83D DE00 the sum is 6, four bytes F0 9F 98 80 are written, and the string shrinks to 4. For `x` followed by a lone DBFF the sum is 4 and the bytes are 78 ED AF BF, as they are now. The mask to 16 bits has to be applied in the counting pass too, or the two passes could disagree where `wchar_t` is wider.

The simplest alternative is to keep the appends and only reserve the counted size. That cures the oversized allocation but still leaves a capacity check on each byte. Writing through a pointer has its own price, since `resize` and the string constructor fill the buffer with zeros first. That fill is one bulk operation, and I expect it to cost less than the separate appends, though a measurement should confirm this.

Tests should pin down the places where the fast path meets the decoder. A non-ASCII character at each offset from 0 to 8 in a longer ASCII string covers the block boundary, and lengths 7, 8 and 9 cover the tail. An invalid byte after a full ASCII block must return false with `wide` empty. The separated surrogates described above must be accepted, and the same two without the `a` must be refused. In the other direction, empty, pure ASCII, mixed and paired input should be compared by both content and size, because a missing final `resize` would leave trailing zero bytes.

@@ -3,11 +3,13 @@
  * sequence, checking its length, its continuation bytes and that it is not overlong, and
  * Utf8ToUtf16 splits values above U+FFFF into surrogate pairs. Utf16ToUtf8 joins each high-low
  * pair into one four-byte sequence and writes every other unit, a lone surrogate included, through
- * appendUtf8 as it stands.
+ * writeUtf8 as it stands. Both size their output before writing to it; Utf8ToUtf16 copies runs of
+ * ASCII directly, and Utf16ToUtf8 does so for text that is ASCII throughout.
  */
 #include "Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,8 +28,25 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Reads one code point (or one unpaired surrogate) starting at text[i] and
-// moves i past it; false on anything ill-formed.
+// The index of the first byte at or after i that is not ASCII, or text.size().
+size_t skipAscii(std::string_view text, size_t i)
+{
+    // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Reads one multi-byte code point (or one unpaired surrogate) starting at
+// text[i] and moves i past it; false on anything ill-formed. The caller
+// handles ASCII bytes itself and never passes one here.
 bool readCodePoint(std::string_view text, size_t& i, uint32_t& code)
 {
     // The lead byte fixes the length, the smallest value allowed and the payload bits; for C3 A9,
@@ -36,11 +55,7 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length;
     uint32_t minimum;
-    if (lead < 0x80) {
-        code = lead;
-        ++i;
-        return true;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
         code = lead & 0x1F;
@@ -72,23 +87,25 @@
     return true;
 }
 
-void appendUtf8(std::string& out, uint32_t code)
+// Writes code at out, where the caller has made room, and returns the end.
+char* writeUtf8(char* out, uint32_t code)
 {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xC0 | code >> 6);
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xE0 | code >> 12);
+        *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xF0 | code >> 18);
+        *out++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
+    return out;
 }
 
 } // namespace
@@ -96,9 +113,17 @@
 bool Utf8ToUtf16(std::string_view text, std::wstring& wide)
 {
     wide.clear();
-    wide.reserve(text.size());
+    // No sequence gives more units than it has bytes, so out stays inside wide.
+    wide.resize(text.size());
+    wchar_t* out = wide.data();
     bool afterHigh = false; // the last unit was an unpaired high surrogate
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            for (const size_t end = skipAscii(text, i); i < end; ++i)
+                *out++ = static_cast<wchar_t>(text[i]);
+            afterHigh = false;
+            continue;
+        }
         uint32_t code;
         // A low surrogate right after a high one is refused because Utf16ToUtf8 would join the
         // pair into one four-byte sequence, so the text would not convert back to the same bytes.
@@ -108,34 +133,49 @@
         }
         afterHigh = isHighSurrogate(code);
         if (code < 0x10000) {
-            wide += static_cast<wchar_t>(code);
+            *out++ = static_cast<wchar_t>(code);
         } else {
             // For U+1F600, code becomes 0xF600, giving 0xD800 | 0x3D = 0xD83D, then 0xDC00 | 0x200
             // = 0xDE00.
             code -= 0x10000;
-            wide += static_cast<wchar_t>(0xD800 | code >> 10);
-            wide += static_cast<wchar_t>(0xDC00 | (code & 0x3FF));
+            *out++ = static_cast<wchar_t>(0xD800 | code >> 10);
+            *out++ = static_cast<wchar_t>(0xDC00 | (code & 0x3FF));
         }
     }
+    wide.resize(static_cast<size_t>(out - wide.data()));
     return true;
 }
 
 std::string Utf16ToUtf8(std::wstring_view wide)
 {
-    std::string out;
-    out.reserve(wide.size() * 3);
+    // A surrogate pair counts six bytes here and takes four, so size is an upper bound, and exact
+    // when there is no pair.
+    size_t size = 0;
+    for (const wchar_t w : wide) {
+        const uint32_t unit = static_cast<uint32_t>(w) & 0xFFFF;
+        size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    std::string text(size, '\0');
+    // One byte for every unit means that all of them are ASCII.
+    if (size == wide.size()) {
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(wide[i]);
+        return text;
+    }
+    char* out = text.data();
     for (size_t i = 0; i < wide.size(); ++i) {
         // The mask keeps 16 bits, whatever the width of wchar_t.
         const uint32_t unit = static_cast<uint32_t>(wide[i]) & 0xFFFF;
         if (isHighSurrogate(unit) && i + 1 < wide.size()) {
             const uint32_t next = static_cast<uint32_t>(wide[i + 1]) & 0xFFFF;
             if (isLowSurrogate(next)) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                out = writeUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(out, unit);
+        out = writeUtf8(out, unit);
     }
-    return out;
+    text.resize(static_cast<size_t>(out - text.data()));
+    return text;
 }
